The round tests inspect selected steps of a run. If the ball, a pillar pair, the score or the pause went wrong in a step in between, a long round could still pass.

I want the tests for the sinking ball, field bounds, steering keys, pillar return, 2600-step round and score carry-over to check every step against the one before it, and to name the first step that breaks the rules. Please also cover two gaps: a ball steered up onto the top wall, and pillar pairs 2 to 7 coming round, each with its expected gap.

The round tests already have what they need to see every step: the recorder keeps a snapshot of each play step with the ball, the score, the modes, the pause level, the pillar positions and the gaps. The weakness is in what they do with it. The sinking-ball test collects 44 snapshots and then turns to the last one. The pillar test collects 353 and looks at pair 1 around steps 350 to 352. A step in the middle that moved the ball twice, or shifted one pillar by the wrong amount and corrected it later, can go unnoticed.

The rules themselves are simple and local. A step takes the state it starts from, applies the key it polled, moves the ball by the latched modes, moves seven pillar pairs, shortens the pause and either counts or does not. So the natural check compares each snapshot with the state before it. Written once, that check can serve any test that plays a round.

There is one complication. Several tests change the program's state between steps through `after_step`; `PinBall` puts the ball back to (649, 199) after each step, for instance. Comparing consecutive entries of `recorder.steps` after the run would then fail, because the recorded position is 650 and the next step does not start there. The comparison has to use the state as the test's own hook left it.

That decides the shape. `RunCheckingEachStep` takes the hook the test has installed, wraps it, runs the game and puts the hook back. Inside the wrapper, the new step is checked first, then the test's hook runs, then `Snapshot` records the state from which the next step starts. The recorder calls `after_step` before it throws to stop the run, so the final step is checked as well. Restoring the hook matters because the wrapper captures local variables by reference.

I considered extending the recorder instead, so that every run is checked automatically. The recorder is shared test support, though, and the rules of a round belong with the round tests. A test that needs no checking also keeps its plain `Run()` this way.

`FollowsFrom` holds the rules. The polled key sets a mode in both its digit and its cursor form; any other text leaves the modes latched. With no mode the ball moves by 1 on each axis; mode 1 gives -2 vertically and mode 2 gives 2, while 4 and 6 give -2 and 2 horizontally. These are the values that the steering table's cases already expect for single steps.

A pillar pair moves 2 pixels left unless it started the step below 0, in which case it stands at 700 with a new gap. Otherwise its gap must not change. In the general check I only require a new gap to be a whole number from 100 to 299, because the exact value depends on how many numbers have been drawn so far. A test that knows the draw order can be stricter.

The step counts when the ball is inside the inclusive field, 0 to 650 by 0 to 450, and the probe ring has run through to 375. Otherwise the score must stay where it was. I make both conditions explicit because the angle says nothing useful when the ball leaves the field before any probe.

The pause level needs a tolerance. It is stored in single precision after each subtraction, so I allow a difference of 1e-6 from the previous level minus 0.001, which is far below one step's change. The clock must then advance by ten times the rounded level, and by nothing once that is zero or negative. Using the recorded level for this avoids building a second rounding history in the test.

The first step of a round has no predecessor in the same round. There I check what the tests can rely on: the ball at (101, 301) and a score one above the last score shown, or 1 at the start of the run. A round is recognised by a game over recorded right after the previous step. I do not assert the pillar positions at the start of later rounds, since the carry-over test concerns the score; from the second step of each round on, all the rules apply again.

A broken rule in a 2600-step run could produce thousands of failures. The wrapper therefore stops comparing after the first deviation and reports the step number, the variable, its value and the value it should have. In the field-bounds test I also set up the trace before the run, so that a failure raised during the run names the ball position being tried.

As an example, suppose pair 3 went from 500 to 497 in one step and from 497 to 496 in the next. The sinking-ball and pillar tests as they stand would look past it unless the disturbance reached a value they inspect. With the check, the first of those steps fails, saying that PillarX[3] is 497 and should be 498.

The steered round can be worked out by hand. The ball is at (102, 302) after step 2, and an 8 polled in step 3 makes it rise 2 pixels a step. After step 112 it is at y 82, where the ring finds nothing, and after step 113 it is at (213, 80). The point at 150 degrees rounds to row 75, the last row of the wall, so the score stays 112 and the game shows floor(112 / 5), which is 22. That exercises a latched mode over more than a hundred steps.

For the pillars, pair k starts at 600 + 100k, so it stands at -2 after step 301 + 50k and comes back one step later. That gives steps 352, 402 and so on to 652, and pair 1 returns again in step 704. The seven opening gaps take the first seven numbers and each return takes the next, so the test can demand exact values. The eighth number is already expected for pair 1; that the other pairs draw in the same way is probable, since one loop appears to handle all of them. The gap arithmetic moves into `NextGap`, so both pillar tests use the same formula.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/number.h"
 #include "game/random.h"
@@ -21,6 +23,87 @@
     }
   }
   return count;
+}
+
+// The gap that the game makes of the next number of its sequence: 100 to 299.
+float NextGap(RandomSequence& sequence) {
+  return static_cast<float>(std::floor(static_cast<long double>(sequence.Next(1)) * 200) + 100);
+}
+
+// Whether `step` is what the rules of a round make of `before`, the state that the
+// step started from; the failure names the first variable that is wrong.
+::testing::AssertionResult FollowsFrom(const StepSnapshot& before, const StepSnapshot& step) {
+  auto wrong = [](const std::string& what, auto is, auto should_be) {
+    return ::testing::AssertionFailure() << what << " is " << is << " and should be " << should_be;
+  };
+
+  // The key polled in the step may set a mode; otherwise both stay latched.
+  const std::string& key = step.KeyText;
+  float vertical = before.VerticalMode;
+  float horizontal = before.HorizontalMode;
+  if (key == "8" || key == "\x1e") vertical = 1;
+  if (key == "2" || key == "\x1f") vertical = 2;
+  if (key == "4" || key == "\x1d") horizontal = 4;
+  if (key == "6" || key == "\x1c") horizontal = 6;
+  if (step.VerticalMode != vertical) return wrong("VerticalMode", step.VerticalMode, vertical);
+  if (step.HorizontalMode != horizontal) return wrong("HorizontalMode", step.HorizontalMode, horizontal);
+
+  const float x = before.BallX + (horizontal == 4 ? -2.0f : horizontal == 6 ? 2.0f : 1.0f);
+  const float y = before.BallY + (vertical == 1 ? -2.0f : vertical == 2 ? 2.0f : 1.0f);
+  if (step.BallX != x) return wrong("BallX", step.BallX, x);
+  if (step.BallY != y) return wrong("BallY", step.BallY, y);
+
+  // A pair that has left the field comes back at 700 with a new gap.
+  for (int pair = 1; pair <= 7; ++pair) {
+    const std::string index = "[" + std::to_string(pair) + "]";
+    const bool comes_back = before.PillarX[pair] < 0;
+    const float pillar = comes_back ? 700.0f : before.PillarX[pair] - 2.0f;
+    const float gap = step.GapTop[pair];
+    if (step.PillarX[pair] != pillar) return wrong("PillarX" + index, step.PillarX[pair], pillar);
+    if (!comes_back && gap != before.GapTop[pair]) return wrong("GapTop" + index, gap, before.GapTop[pair]);
+    if (gap < 100 || gap > 299 || gap != std::floor(gap)) {
+      return wrong("GapTop" + index, gap, "a whole number from 100 to 299");
+    }
+  }
+
+  // The pause shortens in every step, the losing one included.
+  const float level = before.PauseLevel - 0.001f;
+  if (std::fabs(step.PauseLevel - level) > 1e-6f) return wrong("PauseLevel", step.PauseLevel, level);
+  const std::int64_t pause_ms = 10 * std::max<std::int32_t>(0, RoundToInt32(Ext(step.PauseLevel)));
+  if (step.at_ms - before.at_ms != pause_ms) return wrong("the pause", step.at_ms - before.at_ms, pause_ms);
+
+  // Only a step inside the field whose probe ring met nothing counts.
+  const bool inside = x >= 0 && x <= 650 && y >= 0 && y <= 450;
+  const float score = before.Score + (inside && step.ProbeAngle == 375 ? 1.0f : 0.0f);
+  if (step.Score != score) return wrong("Score", step.Score, score);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program and checks every play step against the state that it started
+// from, as the test's own after_step left it. No steering key may come in the
+// first step of a round. Only the first step that breaks the rules is reported.
+void RunCheckingEachStep(GameRun& run) {
+  const auto own_hook = run.recorder.after_step;
+  StepSnapshot before;
+  bool as_expected = true;
+  run.recorder.after_step = [&](GameState& s, std::size_t step) {
+    const StepSnapshot& now = run.recorder.steps.back();
+    const auto& overs = run.recorder.game_over_after;
+    if (step == 1 || (!overs.empty() && overs.back() == step - 1)) {
+      const float shown = overs.empty() ? 0.0f : run.recorder.scores_shown.back();
+      EXPECT_EQ(now.BallX, 101) << "in step " << step;
+      EXPECT_EQ(now.BallY, 301) << "in step " << step;
+      EXPECT_EQ(now.Score, shown + 1) << "in step " << step;
+    } else if (as_expected) {
+      const ::testing::AssertionResult result = FollowsFrom(before, now);
+      EXPECT_TRUE(result) << "in step " << step;
+      as_expected = static_cast<bool>(result);
+    }
+    if (own_hook) own_hook(s, step);
+    before = Snapshot(s, run.windows.now_ms());
+  };
+  run.Run();
+  run.recorder.after_step = own_hook;
 }
 
 // The title screen as it waits for its key: yellow title at the top, the maroon
@@ -80,7 +163,7 @@
 TEST(Round, WithoutAKeyTheBallSinksOntoTheBottomWallInStep44AndScores8) {
   GameRun run;
   run.windows.ScheduleKey(0, Letter('a'));
-  run.Run();
+  RunCheckingEachStep(run);
   EXPECT_EQ(run.ending, Ending::kIdle);  // the score screen waits for a key
   ASSERT_EQ(run.recorder.steps.size(), 44u);
   const StepSnapshot& last = run.recorder.steps.back();
@@ -100,6 +183,27 @@
   EXPECT_EQ(CountPixels(surface, 150, 100, 230, 260, colour::kYellow), 0);
   EXPECT_GT(CountPixels(surface, 230, 100, 310, 260, colour::kYellow), 100);
   EXPECT_GT(CountPixels(surface, 0, 100, 150, 260, colour::kCyan), 100);
+}
+
+// Steered up in step 3, the ball rises two pixels a step from (102, 302). In step
+// 112 it is at y 82, one row too low for any probe; in step 113 it is at y 80 and
+// the probe at 150 degrees lands on row 75, the top wall's last: floor(112 / 5) = 22.
+TEST(Round, SteeredUpTheBallRisesOntoTheTopWallInStep113AndScores22) {
+  GameRun run;
+  run.windows.ScheduleKey(0, Letter('a'));
+  run.windows.ScheduleKey(StepTime(3), Digit(8));
+  RunCheckingEachStep(run);
+  EXPECT_EQ(run.ending, Ending::kIdle);
+  const auto& steps = run.recorder.steps;
+  ASSERT_EQ(steps.size(), 113u);
+  EXPECT_EQ(steps[111].BallY, 82);
+  EXPECT_EQ(steps[111].ProbeAngle, 375);
+  EXPECT_EQ(steps[111].Score, 112);
+  EXPECT_EQ(steps[112].BallX, 213);
+  EXPECT_EQ(steps[112].BallY, 80);
+  EXPECT_EQ(steps[112].ProbeAngle, 150);
+  EXPECT_EQ(steps[112].Score, 112);
+  EXPECT_EQ(run.recorder.scores_shown, std::vector<float>{22});
 }
 
 // A ball pinned at the right edge of the field: every probe lies beyond the
@@ -145,8 +249,8 @@
       }
     };
     run.recorder.stop_after_steps = 2;
-    run.Run();
     SCOPED_TRACE(::testing::Message() << "ball at (" << c.x << ", " << c.y << ")");
+    RunCheckingEachStep(run);
     ASSERT_EQ(run.recorder.steps.size(), 2u);
     const StepSnapshot& step2 = run.recorder.steps[1];
     EXPECT_EQ(step2.BallX, c.x);
@@ -226,7 +330,7 @@
     run.windows.ScheduleKey(0, Letter('a'));
     run.windows.ScheduleKey(StepTime(3), c.press);
     run.recorder.stop_after_steps = 3;
-    run.Run();
+    RunCheckingEachStep(run);
     ASSERT_EQ(run.recorder.steps.size(), 3u);
     const StepSnapshot& before = run.recorder.steps[1];
     const StepSnapshot& step = run.recorder.steps[2];
@@ -283,13 +387,13 @@
     }
   };
   run.recorder.stop_after_steps = 353;
-  run.Run();
+  RunCheckingEachStep(run);
   const auto& steps = run.recorder.steps;
   ASSERT_EQ(steps.size(), 353u);
 
   RandomSequence sequence;
   for (int k = 0; k < 7; ++k) sequence.Next(1);
-  const float new_gap = static_cast<float>(std::floor(static_cast<long double>(sequence.Next(1)) * 200) + 100);
+  const float new_gap = NextGap(sequence);
 
   EXPECT_EQ(steps[349].PillarX[1], 0);
   EXPECT_EQ(steps[350].PillarX[1], -2);
@@ -304,6 +408,35 @@
   EXPECT_EQ(upper_pillar_at_351, kColourTable[colour::kMagenta]);  // x -2 to 7, rows 75 to 114
   EXPECT_EQ(strip_at_352, kColourTable[colour::kMaroon]);          // cleared by the left-edge strip
   EXPECT_EQ(wall_at_352, kColourTable[colour::kMagenta]);          // and the wall drawn again over it
+}
+
+// Pair k starts at 600 + 100 k and so comes back in step 302 + 50 k, the pairs one
+// after the other; pair 1 is next again, 352 steps after its first return. The
+// opening gaps take the first seven numbers of the sequence, each return one more.
+TEST(Round, ThePillarPairsComeRoundInTurnEachWithTheNextGapOfTheSequence) {
+  GameRun run;
+  run.windows.ScheduleKey(0, Letter('a'));
+  run.PinBall();
+  run.recorder.stop_after_steps = 704;
+  RunCheckingEachStep(run);
+  const auto& steps = run.recorder.steps;
+  ASSERT_EQ(steps.size(), 704u);
+
+  RandomSequence sequence;
+  for (int pair = 1; pair <= 7; ++pair) {
+    EXPECT_EQ(steps[0].GapTop[pair], NextGap(sequence)) << "pair " << pair;
+  }
+  struct Return {
+    std::size_t step;
+    int pair;
+  };
+  const Return returns[] = {{352, 1}, {402, 2}, {452, 3}, {502, 4}, {552, 5}, {602, 6}, {652, 7}, {704, 1}};
+  for (const Return& r : returns) {
+    SCOPED_TRACE(::testing::Message() << "pair " << r.pair << " in step " << r.step);
+    EXPECT_EQ(steps[r.step - 2].PillarX[r.pair], -2);
+    EXPECT_EQ(steps[r.step - 1].PillarX[r.pair], 700);
+    EXPECT_EQ(steps[r.step - 1].GapTop[r.pair], NextGap(sequence));
+  }
 }
 
 // After step 40 pair 1 stands at x 620 with its gap top at 114: a pillar of ten
@@ -391,7 +524,7 @@
   run.windows.ScheduleKey(0, Letter('a'));
   run.PinBall();
   run.recorder.stop_after_steps = 2600;
-  run.Run();
+  RunCheckingEachStep(run);
   ASSERT_EQ(run.ending, Ending::kStopped);
   const auto& steps = run.recorder.steps;
   ASSERT_EQ(steps.size(), 2600u);
@@ -430,7 +563,7 @@
     run.windows.ScheduleKey(10000 * round, Letter('s'));  // the score screen
     run.windows.ScheduleKey(10000 * round + 500, Letter('t'));  // the title screen
   }
-  run.Run();
+  RunCheckingEachStep(run);
   EXPECT_EQ(run.ending, Ending::kIdle);
   EXPECT_EQ(run.recorder.scores_shown, (std::vector<float>{8, 10, 10}));  // 43/5, (8+43)/5, (10+43)/5
   ASSERT_EQ(run.recorder.steps.size(), 132u);
